A caster hunter's spell can vanish without doing damage. When the scene has an attack effect manager but that manager throws nothing because it does not know the spell's id, the cast ends there and the monsters take nothing. An empty spell catalogue triggers this on each cast, because the drawn spell then falls back to "fire", which the catalogue does not contain either. Such a spell should land at once on a random monster, just as it does when the manager is absent. Spells that are really thrown must not deal their damage twice.

The `onCast` callback decides between two routes by asking one question: does `AttackEffectManager::Instance` return a manager? If it does, the callback calls `fx->Attack(id, from, damage)`, ignores the result and returns. The route that damages a monster directly through `GameManager` is reached only when there is no manager at all. The existing comment promises that without the effects a caster's spell lands at once, but the code ties that promise to the component and not to whether anything was thrown.

`Attack` does report what happened. It returns the `AttackEffect` it threw, or null when the id is unknown or no monster can be hit, and in both null cases nothing flies. Since a thrown effect is what carries the damage to the monster, a null result for an unknown id means the damage is lost. The hunter plays its cast and the fight goes on as if it had missed, with no sign of why.

The `randomEffect` callback next to it makes the case easy to reach. When `GetRandomEffect` returns an empty string, because the catalogue holds no spells, the callback substitutes "fire". That keeps the id from being empty, but an empty catalogue does not know "fire" either. Take such a manager, one hittable monster and a cast worth 40 damage. Today the id becomes "fire", `Attack` returns null, the callback returns and `DamageMonster` is not called. With the new code the null result leads on to `GetHittableSlot`, which finds the monster, and `DamageMonster` receives 40.

I want the decision to rest on the value `Attack` returns. The callback could look the id up in the manager's `attackDictionary` first, but that repeats a check `Attack` already makes and could drift away from it. Making `randomEffect` return an empty string would not help: its callers are promised a non-empty id, and an unknown id that comes from somewhere else would still be lost. Testing the returned pointer covers the absent manager and the unknown id with one condition.

The two steps become clearer as small functions in the anonymous namespace. `CastSpell` tries the effects and falls back, and `LandSpell` holds the direct hit that the lambda contains today. The lambda then only passes on its context pointer and arguments. The managers are still looked up at each cast, which matters because either may be absent at that moment, and the context still has to outlive the avatar.

The other reason for a null result is that no monster can be hit. The spell now reaches `LandSpell` in that case too, but `GetHittableSlot` has nothing to offer there, so the spell still does nothing. The cost is one more search for a target. That search probably draws no random number when it finds no candidate, though this should be checked in `GameManager`, because an extra draw would shift the run's random sequence. A missing `GameManager` remains harmless, since `LandSpell` returns before it uses the pointer.

A successful throw must not also hit directly. If the catalogue knows "frost" and a monster can be hit, `Attack` returns a non-null effect and `CastSpell` returns at once, just as the lambda does today, so the damage arrives with the effect alone. The absent-manager case also keeps its outcome: `fx` is null, the condition fails and the spell lands directly. The comment at the top of the file and the one above `randomEffect` should say when the board is hit directly, because the presence of a manager no longer settles it.

A test should build the fight with an attack effect manager whose lists are empty, put one hittable monster on the board, invoke the avatar's `onCast` with the id from `randomEffect`, and check that the monster loses health. A second case with a known id should check that the monster is untouched at the moment of the cast and is hit once when the effect arrives. A third, with no hittable monster, should check that the cast changes nothing.

@@ -3,7 +3,7 @@
  * the backdrops, kill counter and hunters under the battle node. The zone, background and enemy
  * managers sit on deactivated nodes while their fields are filled in, and are activated
  * afterwards. Callbacks then join each avatar to its slot and to the enemy manager, and pass its
- * spells to the attack effects or straight to the board.
+ * spells to the attack effects or, when these throw nothing, straight to the board.
  */
 #include "game/combat/CombatScene.h"
 
@@ -62,6 +62,25 @@
     parallax->backgrounds = {manager.mainImage, manager.secondImage};
     parallax->scrollSpeed = content.scrollSpeed;
     parallax->diff = content.diff;
+}
+
+// Lands a spell at once on a random monster, for a cast that no effect carries.
+void LandSpell(GameContext& ctx, double damage) {
+    auto* gm = GameManager::Instance(ctx);
+    if (!gm) return;
+    AttackSlot* target = nullptr;
+    // GetHittableSlot fills target and reports whether it found one; with no monster to hit, the
+    // spell does nothing.
+    if (gm->GetHittableSlot(target)) gm->DamageMonster(target->AvatarIndex(), damage);
+}
+
+// Throws a caster's spell through the attack effects, or lands it directly when nothing flies.
+void CastSpell(GameContext& ctx, const std::string& id, Vec2 from, double damage) {
+    auto* fx = AttackEffectManager::Instance(ctx);
+    // A thrown effect brings the damage along. Attack returns null when it threw nothing, as for
+    // an id missing from its catalogue, and the damage would be lost if the cast ended there.
+    if (fx && fx->Attack(id, from, damage)) return;
+    LandSpell(ctx, damage);
 }
 
 }  // namespace
@@ -159,19 +178,11 @@
         // The managers are looked up at each cast and may be absent. The context is held by
         // pointer, so it has to outlive the avatar.
         avatar->onCast = [c](const std::string& id, Vec2 from, double damage) {
-            if (auto* fx = AttackEffectManager::Instance(*c)) {
-                fx->Attack(id, from, damage);
-                return;
-            }
-            // Without the effects a caster's spell lands at once on a random monster.
-            auto* gm = GameManager::Instance(*c);
-            AttackSlot* target = nullptr;
-            // GetHittableSlot fills target and reports whether it found one; with no monster to
-            // hit, the spell does nothing.
-            if (gm && gm->GetHittableSlot(target)) gm->DamageMonster(target->AvatarIndex(), damage);
+            CastSpell(*c, id, from, damage);
         };
         // Falls back to "fire" both without the effects manager and when it returns an empty id,
-        // so the result is never empty.
+        // so the result is never empty. An empty catalogue does not know "fire" either; CastSpell
+        // then lands the spell directly.
         avatar->randomEffect = [c]() -> std::string {
             auto* fx = AttackEffectManager::Instance(*c);
             std::string id = fx ? fx->GetRandomEffect() : std::string();
